The UI definition tests check what the callback receives as flattened text only, so a wrong token kind on an element body's open or close, or a malformed pair list, would go unnoticed. The builder probably depends on both. Please have the tests check the kinds and the pair layout on each callback. Please also cover parsing that stops at the given end with more text behind it, "#" inside quotes and in a comment that ends the text, subtraction with negative results, nested bodies, sections and macros used together, and `UITokenEquals` and `UITextToInt` called directly.

The recorder in this test file turns each callback into one string made of the section, the text of the kind token and the pairs. That is pleasant to read in an expectation, but it drops part of what the parser delivers. The numeric kind of the `kind` token is never recorded, so "default|__open|" looks the same whatever kind the token carries.

That matters because the parser's interface promises that an element body is announced with "__open" under token kind 6 and "__close" under token kind 7. A builder may well switch on the number instead of comparing the text. Today a parser that sent both with the string kind would still satisfy the expectations in the sections test.

The pair list has a similar blind spot. The loop runs while `i + 1 < pairs->count`, so an odd last entry is skipped without a word. Suppose the parser appended the flag `tiny` without its empty value, giving the three entries `x`, `1` and `tiny`. The recorder would produce "x=1" and `tiny` would vanish; a test that did not expect the flag would pass on a broken list.

I want the recorder to check the layout itself, because then every parse in the file is covered without repeating anything. It checks that the count is even, that each key is a string token, and that each value is either a string token or an end token of length 0. For the three-entry list above, `pairs->count % 2` is 1 and the check fails on the spot. The other fields of a token are of no use to these tests, so I leave them alone.

For the kinds I considered writing the number into the recorded line. That would force a change to each existing expectation on the recorded lines and make all of them harder to read, for a fact that only a few tests care about. A separate `kinds` vector in the same order as `calls` keeps the present strings as they are, and a test that cares compares both. I put the new member last in `Parsed`, after `calls` and `errors`.

With that in place, the existing text "null: x = 1 { null: y = 2; }" followed by the `about` section gives the same five strings as before. It now also gives the kinds string, open, string, close, string, which are 11, 6, 11, 7 and 11. The sections test is the natural place to pin this, since its expected calls already contain one open and one close.

The second gap is the end of the text. `Parse` always passes `text.data() + text.size()`, so the parser meets the terminating zero of the string exactly where it should stop. A lexer that ran on to the zero instead of respecting `end` would behave identically there. I therefore split out `ParseFirst`, which takes a length and hands over the original buffer, and let `Parse` call it with the full size. Taking a `substr` would defeat the purpose, because the copy would again end in a zero.

The values show the difference. For "null: x = 12; null: y = 3; @" with the length set to the position of the "@", I expect two calls and no error. Over the full length the same text gives no call and the invalid character error. On the token level, "macros" cut to 5 bytes has to be the keyword kind and cut to 4 bytes a plain string, and the token after it has to be the end. I compare the token text only for plain strings, because that is the part the interface states clearly.

Comments deserve two small additions in one input. A "#" inside a quoted text belongs to the text, and a comment may be the last thing in the input with no newline after it. The tail of that input holds characters that would be errors outside a comment, including an opening quote, so a comment that is not skipped as a whole shows up in `errors`.

The expression table has sums, products and a chained subtraction, but its subtraction rows all stay positive. I add "10 - 4 + 1", which must be 7 and would be 5 if the right side were grouped first, and "10 - 2 * 3", which must be 4. "1 - 3" gives -2, and "(1 - 3) * 2" gives -4. The last one is the interesting one, because an intermediate result is probably carried as text and read back, so the sign has to survive that step. A row with doubly nested brackets completes the set.

Structure is the next thing to combine. One input nests a body inside a body, so the order of two opens and two closes is pinned together with their kinds. Another puts a `with` block inside a body, where its closing bracket must end only the `with` pairs and must not be announced as "__close". A third shows that a section lasts through a body and up to the next header. I avoid wrapping a body in a `with` block, because whether "__open" then carries the `with` pairs still has to be settled, and a test should not decide that by accident.

For macros I pin three things. An argument is evaluated before it is substituted, so "$x * 2" with the argument "1 + 2" gives 6, whereas pasting the tokens in would give 5. A macro used inside a body expands between the open and the close. A macro defined before a section header produces its elements in the section where it is used, not in the one where it is defined.

The two text helpers get their own tests, since going through a whole parse hides which part is wrong. For `UITokenEquals` the token sits in front of more characters, so a comparison that ignores the length fails, and both a shorter and a longer text must be unequal. For `UITextToInt` I cover the length and the limit separately, a negative number, trailing letters, a plain word, and values beyond 32 bits: "2147483648" wraps to the smallest value, "-2147483649" to the largest, and "4294967297" to 1. I stop short of numbers beyond 64 bits, which would depend on how the digits are accumulated.

I also thought about calling `UIInterfaceFileEvaluate` and the pair parser directly. Both may allocate into a pool or a list that the parse normally frees, and a test that owned those would have to know how they were allocated. Going through `DefinitionFileParse` checks the same results without that assumption, so the expression cases stay in the table where they are. Nothing existing is loosened, and every new expectation rests on the parser's stated contract or on behaviour of the kind the tests already rely on.

@@ -1,5 +1,6 @@
 // UI definition parser: tokens, expressions, pairs, sections, with blocks,
-// macros, and every error text byte for byte.
+// macros, the token kinds handed to the callback, the text helpers, and every
+// error text byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,10 @@
 namespace {
 
 // What the parser handed to its callback, one line per call:
-// "section|kind|key=value key flag ...".
+// "section|kind|key=value key flag ...". kinds holds the token kind of each
+// call's kind token, in the same order.
 struct Recorded {
+    std::vector<uint32_t> kinds;
     std::vector<std::string> calls;
 };
 
@@ -19,25 +22,41 @@
 
 void RecordCall(void* context, const UIToken* kind, const UITokenList* pairs, const char* section) {
     std::string line = std::string(section) + "|" + Text(*kind) + "|";
+    // Keys and values alternate, so the loop below leaves no entry out.
+    EXPECT_EQ(pairs->count % 2, 0u) << line;
     for (uint64_t i = 0; i + 1 < pairs->count; i += 2) {
+        const UIToken& key = pairs->tokens[i];
+        const UIToken& value = pairs->tokens[i + 1];
         if (i) line += " ";
-        line += Text(pairs->tokens[i]);
-        if (pairs->tokens[i + 1].kind != kUITokenEnd) line += "=" + Text(pairs->tokens[i + 1]);
+        line += Text(key);
+        EXPECT_EQ(key.kind, kUITokenString) << line;
+        if (value.kind != kUITokenEnd) {
+            line += "=" + Text(value);
+            EXPECT_EQ(value.kind, kUITokenString) << line;
+        } else {
+            EXPECT_EQ(value.length, 0u) << line; // a flag's value has no text
+        }
     }
     ((Recorded*)context)->calls.push_back(line);
+    ((Recorded*)context)->kinds.push_back(kind->kind);
 }
 
 struct Parsed {
     std::vector<std::string> calls;
     std::string errors;
+    std::vector<uint32_t> kinds;
 };
 
-Parsed Parse(const std::string& text) {
+// Parses the first length bytes of text. The parser gets the text itself and
+// no copy, so reading past the end would find the bytes that follow.
+Parsed ParseFirst(const std::string& text, size_t length) {
     Recorded recorded;
     testing::internal::CaptureStderr();
-    DefinitionFileParse(&recorded, text.data(), text.data() + text.size(), RecordCall);
-    return Parsed{recorded.calls, testing::internal::GetCapturedStderr()};
-}
+    DefinitionFileParse(&recorded, text.data(), text.data() + length, RecordCall);
+    return Parsed{recorded.calls, testing::internal::GetCapturedStderr(), recorded.kinds};
+}
+
+Parsed Parse(const std::string& text) { return ParseFirst(text, text.size()); }
 
 } // namespace
 
@@ -63,6 +82,44 @@
     EXPECT_EQ(p.errors, "");
 }
 
+TEST(UIDefinition, HashInQuotesAndCommentAtTheEnd) {
+    // The last comment has no newline, and holds what would be errors outside it.
+    Parsed p = Parse("null: x = 'a # b'; # @ ! 'open");
+    EXPECT_EQ(p.calls, std::vector<std::string>({"default|null|x=a # b"}));
+    EXPECT_EQ(p.errors, "");
+}
+
+TEST(UIDefinition, TheGivenEndBoundsTheText) {
+    const struct {
+        const char* text;
+        size_t length;
+        uint32_t kind;
+    } cases[] = {
+        {"macros", 5, kUITokenMacro},
+        {"macros", 4, kUITokenString},
+        {"without", 4, kUITokenWith},
+        {"without", 3, kUITokenString},
+        {"1234", 2, kUITokenString},
+    };
+    for (const auto& c : cases) {
+        const char* cursor = c.text;
+        UIToken token = UIParseToken(&cursor, c.text + c.length);
+        EXPECT_EQ(token.kind, c.kind) << c.text << " cut to " << c.length;
+        if (c.kind == kUITokenString) {
+            EXPECT_EQ(Text(token), std::string(c.text, c.length));
+        }
+        EXPECT_EQ(UIParseToken(&cursor, c.text + c.length).kind, kUITokenEnd) << c.text << " cut to " << c.length;
+    }
+    // A whole parse does not see the invalid character behind its end either.
+    const std::string text = "null: x = 12; null: y = 3; @";
+    Parsed cut = ParseFirst(text, text.find('@'));
+    EXPECT_EQ(cut.calls, std::vector<std::string>({"default|null|x=12", "default|null|y=3"}));
+    EXPECT_EQ(cut.errors, "");
+    Parsed whole = Parse(text);
+    EXPECT_TRUE(whole.calls.empty());
+    EXPECT_EQ(whole.errors, "UIParseToken: Invalid character '@'.\n");
+}
+
 TEST(UIDefinition, Expressions) {
     const struct {
         const char* value;
@@ -73,6 +130,11 @@
         {"7 - 2 - 1", "4"},
         {"2 * 3 * 4", "24"},
         {"2 * (3 + 4) - 1", "13"},
+        {"10 - 4 + 1", "7"},
+        {"10 - 2 * 3", "4"},
+        {"2 * ((1 + 2) * 3)", "18"},
+        {"1 - 3", "-2"},
+        {"(1 - 3) * 2", "-4"}, // a negative part keeps its sign
         {"abc + 1", "1"},                  // a text that is no number counts as 0
         {"2147483647 + 1", "-2147483648"}, // 32-bit result, wrapped
         {"'word'", "word"},                // a lone operand stays as written
@@ -100,12 +162,33 @@
     Parsed p = Parse("null: x = 1 { null: y = 2; }\n[about]\nnull: z = 3;");
     EXPECT_EQ(p.calls, std::vector<std::string>({"default|null|x=1", "default|__open|", "default|null|y=2",
                                                  "default|__close|", "about|null|z=3"}));
+    EXPECT_EQ(p.kinds, std::vector<uint32_t>({kUITokenString, kUITokenOpen, kUITokenString, kUITokenClose,
+                                              kUITokenString}));
     EXPECT_EQ(p.errors, "");
     std::string thirty(30, 's'), thirtyOne(31, 's');
     EXPECT_EQ(Parse("[" + thirty + "] null: ;").calls, std::vector<std::string>({thirty + "|null|"}));
     Parsed tooLong = Parse("[" + thirtyOne + "] null: ;");
     EXPECT_TRUE(tooLong.calls.empty());
     EXPECT_EQ(tooLong.errors, "DefinitionFileParse: Section name too long.\n");
+}
+
+TEST(UIDefinition, NestedBodies) {
+    Parsed p = Parse("panel: { row: a = 1 { null: b = 2; } null: c = 3; } null: ;");
+    EXPECT_EQ(p.calls, std::vector<std::string>({"default|panel|", "default|__open|", "default|row|a=1",
+                                                 "default|__open|", "default|null|b=2", "default|__close|",
+                                                 "default|null|c=3", "default|__close|", "default|null|"}));
+    EXPECT_EQ(p.kinds, std::vector<uint32_t>({kUITokenString, kUITokenOpen, kUITokenString, kUITokenOpen,
+                                              kUITokenString, kUITokenClose, kUITokenString, kUITokenClose,
+                                              kUITokenString}));
+    EXPECT_EQ(p.errors, "");
+    // The close of a with block inside a body ends its pairs and is not announced.
+    EXPECT_EQ(Parse("panel: { with w = 1 { null: a = 2; } null: b = 3; } null: c = 4;").calls,
+              std::vector<std::string>({"default|panel|", "default|__open|", "default|null|w=1 a=2",
+                                        "default|null|b=3", "default|__close|", "default|null|c=4"}));
+    // A section lasts through bodies, up to the next header.
+    EXPECT_EQ(Parse("[about] null: a = 1 { null: b = 2; } null: c = 3; [main] null: d = 4;").calls,
+              std::vector<std::string>({"about|null|a=1", "about|__open|", "about|null|b=2", "about|__close|",
+                                        "about|null|c=3", "main|null|d=4"}));
 }
 
 TEST(UIDefinition, Macros) {
@@ -121,6 +204,13 @@
     // use (and are forwarded) and the expanded definition (inside the block).
     EXPECT_EQ(Parse("macro m { null: ...; } with w = 3 { m: A = 1 b = 2 c; }").calls,
               std::vector<std::string>({"default|null|w=3 w=3 b=2 c"}));
+    // An argument is evaluated before it is substituted: (1 + 2) * 2.
+    EXPECT_EQ(Parse("macro m { null: x = $x * 2; } m: x = 1 + 2;").calls,
+              std::vector<std::string>({"default|null|x=6"}));
+    // A use expands where it stands: inside a body, and in the section of the use.
+    EXPECT_EQ(Parse("macro m { null: a = $a; } panel: { m: a = 1; } [about] m: a = 2;").calls,
+              std::vector<std::string>({"default|panel|", "default|__open|", "default|null|a=1", "default|__close|",
+                                        "about|null|a=2"}));
     // A macro used twice expands twice.
     EXPECT_EQ(Parse("macro m { null: x = $x; } m: x = 1; m: x = 2;").calls,
               std::vector<std::string>({"default|null|x=1", "default|null|x=2"}));
@@ -178,6 +268,42 @@
         Parsed p = Parse(c.text);
         EXPECT_EQ(p.errors, c.errors) << c.text;
         EXPECT_EQ(p.calls.size(), c.calls) << c.text;
+    }
+}
+
+TEST(UIDefinition, TokenEqualsComparesTheWholeText) {
+    // More text follows both tokens, so only their length ends them.
+    for (const char* text : {"tiny:rest", "'tiny'rest"}) {
+        const char* cursor = text;
+        UIToken token = UIParseToken(&cursor, text + std::string(text).size());
+        EXPECT_TRUE(UITokenEquals(&token, "tiny")) << text;
+        EXPECT_FALSE(UITokenEquals(&token, "tin")) << text;
+        EXPECT_FALSE(UITokenEquals(&token, "tinyr")) << text;
+        EXPECT_FALSE(UITokenEquals(&token, "tiny:rest")) << text;
+        EXPECT_FALSE(UITokenEquals(&token, "Tiny")) << text;
+    }
+}
+
+TEST(UIDefinition, TextToInt) {
+    const struct {
+        const char* text;
+        uint64_t length;
+        uint64_t limit;
+        int32_t value;
+    } cases[] = {
+        {"12345", 5, kUIOperandLimit, 12345},
+        {"12345", 2, kUIOperandLimit, 12}, // the length ends the text
+        {"12345", 5, 3, 123},              // and so does the limit
+        {"-17", 3, kUIOperandLimit, -17},
+        {"12ab", 4, kUIOperandLimit, 12},
+        {"word", 4, kUIOperandLimit, 0},
+        // Beyond 32 bits the low 32 bits stay.
+        {"2147483648", 10, kUIOperandLimit, INT32_MIN},
+        {"-2147483649", 11, kUIOperandLimit, INT32_MAX},
+        {"4294967297", 10, kUIOperandLimit, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UITextToInt(c.text, c.length, c.limit), c.value) << c.text << ", " << c.length << ", " << c.limit;
     }
 }
 
